A misbehaving load can go unnoticed or bring down the whole to-do list controller test program. A port call that no answer was queued for reads past an empty queue, an exception from a load vanishes, and reading the message of a state without an error is undefined. Two tests of overtaken loads also pass if the late result never arrives. Each of these should be an ordinary, readable test failure instead. A test should also fail when a load it started has not finished, or an answer it queued was never used. The controller's expected behaviour stays the same.

These tests exist to show how the controller behaves when loads overlap or fail, so the helpers around them have to stay reliable when the controller does something wrong. At present they are only reliable when it does everything right. I see four spots where a regression would either crash the test program or pass unnoticed, and they share one cause: the helpers assume a well-behaved load and do not report anything else.

The first spot is in the fixture's constructor. Each mocked port call takes `m_meetingAnswers.front()` or `m_itemAnswers.front()` and then calls `pop_front()`, without asking whether the deque holds anything. If the controller started asking for a list twice per load, the second call would run `front()` on an empty deque. That is undefined behaviour, and the likely result is a crash that names neither the port method nor the cause.

The second spot is `flagDone`. It awaits the wrapped task and then sets `done`. If the load throws, the assignment is skipped and the exception leaves through `flagDone`'s own task. A QCoro task keeps its exception until somebody awaits it, and probably nobody awaits these driver tasks. The test then sees at most a false flag, which looks exactly like a load that is still suspended, and the text of the exception is lost.

The third spot is `errorMessage`. It passes `value.error()` straight to `std::rethrow_exception`. `AsyncValue::error()` returns a null `exception_ptr` when the state holds no error, and rethrowing a null pointer is undefined. The `catch (...)` below it looks like a safety net, but it can not be relied on for that case. So if a load that ought to fail showed data instead, the helper could end the process before the comparison of the message is made.

The fourth spot concerns what two tests prove. `AStaleFailureDoesNotMarkTheListFailed` releases the first load's answers and then checks that data is held and that `lastLoadFailed()` is false. The test of the overtaken silent load releases its answers and then checks that only `L` is shown. Both conditions already hold before the release. If the late load got stuck and never reached the point where it drops its result, both tests would still pass, although neither would have tested the dropping at all.

For the port calls I move the queue handling into one function template, `takeAnswer`, which both mocked methods share. With a queued answer it does what the lambdas do now: take the front one and pop it. With an empty queue it records a failure that names the call, then returns an answer whose gate is already released and whose result is an `internalError`. I considered throwing from the lambda, but the mocked method would then throw before it returns a task, which is a different path from the one a failing core call takes. An answer that fails in the usual way lets the load run to its end, and the recorded failure stays the first thing to read.

An example makes the difference concrete. Suppose one pair of answers is queued and a faulty controller calls `listMeetings()` twice. Under the present lines the first call empties the deque and the second call reads `front()` of a deque of size 0. Under the new lines the second call reports "listMeetings was called without a queued answer" and gets the error "no answer queued". `m_meetingCalls` is 2 in both versions at that point, because the counter is still raised before the answer is taken.

In `flagDone` I wrap the await in a `try` block and report whatever arrives in the `catch (...)` with `ADD_FAILURE()` and `thrownText`. That function already gives a text for any thrown object, including one that is no `std::exception`, so I need no chain of handlers here. `done` stays false after an exception, so the flag keeps its meaning of a normal finish. I do not rethrow afterwards, because the failure is already recorded and nothing further along would read the exception.

For `errorMessage` I return an empty string when `hasError()` is false. The function already gives an empty string for an exception of another type, so callers meet no new kind of result. Take a state that holds the groups `B` and `A` where "items down" is expected. Today the helper rethrows a null pointer. With the check it returns an empty string, and the comparison prints the expected and the actual text. Asserting in the test before the call would also work, but it would protect only that one caller.

The two tests of overtaken loads get a check on the flag of the late load on both sides of the release. Before it the flag must be false, which proves that the load really is still waiting, and after it the flag must be true, which proves that the result arrived and was dealt with. The index is 0 for the failing first load. It is 1 for the silent load, because that test runs a full load before it. I also compare the shown ids in the first test, so that holding the right groups is checked and not merely holding some data.

Checks in two tests do not protect the next test that somebody writes, so I also add a `TearDown` to the fixture. It expects each started load to have finished and both answer queues to be empty. A leftover answer means that the controller asked less often than the test assumed, which is the mirror image of the missing answer in `takeAnswer`. I choose `TearDown` over the fixture's destructor because the check then runs as part of the test, while all members are still alive.

This does impose a rule on tests: a test may no longer leave a load suspended on purpose. I think that is right for this fixture, since a result that never arrives can not show anything about which result wins. The two tests I touch both release what they hold, so they satisfy the rule. That the remaining tests do so as well is probably the case, but it has to be confirmed by running the whole suite.

Timing is the one place where the new checks could be fragile, so I thought it through. `release()` on a gate resumes the waiting coroutine directly, without an event loop, and the rest of the load should follow within the same call. The flag can therefore be read immediately after the release. The stale failure takes the same route, because `answered` throws an `ApiError` and the meeting service turns that into a failed `Result` and does not throw.

What needs pinning down is mostly pinned by the checks themselves: no expectation about the controller is loosened, and an overtaken load now has to finish before its effect is judged. The reporting paths in `takeAnswer` and `flagDone` stay silent while the controller behaves, so the way to try them is to break the controller by hand for a moment, for example with a second list call. I also include `<exception>` and `<utility>` directly, since the file uses `std::rethrow_exception`, `std::current_exception` and `std::move` itself and should not depend on other headers for them.

@@ -4,10 +4,13 @@
 
 #include "features/todos/logic/todo_list_controller.h"
 
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -73,12 +76,34 @@
     return Result<T>(Fail(CfException(code, QString::fromLatin1(message))));
 }
 
-// Sets done only when the wrapped task finishes, so a test can tell a suspended load from a
-// finished one.
+// Takes the oldest queued answer. A call that no answer was queued for fails the test by name and
+// is answered at once with an error, so the load that made it still comes to its end.
+template <typename T>
+std::shared_ptr<Answer<T>> takeAnswer(std::deque<std::shared_ptr<Answer<T>>>& queue, const char* call)
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << call << " was called without a queued answer";
+        auto unexpected = std::make_shared<Answer<T>>();
+        unexpected->result = fail<T>(CfErrorCode::internalError, "no answer queued");
+        unexpected->gate->release();
+        return unexpected;
+    }
+    auto answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Sets done only when the wrapped task finishes normally, so a test can tell a suspended load from
+// a finished one. A task that throws fails the test with the exception's text, because nobody
+// reads an exception kept in the returned task; done then stays false.
 QCoro::Task<void> flagDone(QCoro::Task<void> task, bool& done)
 {
-    co_await std::move(task);
-    done = true;
+    try {
+        co_await std::move(task);
+        done = true;
+    } catch (...) {
+        ADD_FAILURE() << "the load threw: " << thrownText(std::current_exception()).toStdString();
+    }
 }
 
 // Each port call takes the next answer queued by next() or nextReady(), in FIFO order, and counts
@@ -89,16 +114,25 @@
     {
         ON_CALL(*m_meetingsPort, listMeetings()).WillByDefault([this] {
             ++m_meetingCalls;
-            auto answer = m_meetingAnswers.front();
-            m_meetingAnswers.pop_front();
-            return answered(answer);
+            return answered(takeAnswer(m_meetingAnswers, "listMeetings"));
         });
         ON_CALL(*m_notesPort, listOpenActionItems()).WillByDefault([this] {
             ++m_itemCalls;
-            auto answer = m_itemAnswers.front();
-            m_itemAnswers.pop_front();
-            return answered(answer);
+            return answered(takeAnswer(m_itemAnswers, "listOpenActionItems"));
         });
+    }
+
+    // Every load a test starts has to finish and every answer it queues has to be asked for.
+    // Otherwise a check that a late result changes nothing could pass only because that result
+    // never arrived.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < m_flags.size(); ++i)
+            EXPECT_TRUE(*m_flags[i]) << "load " << i << " did not run to its end";
+        EXPECT_TRUE(m_meetingAnswers.empty())
+            << m_meetingAnswers.size() << " queued listMeetings answer(s) were not asked for";
+        EXPECT_TRUE(m_itemAnswers.empty())
+            << m_itemAnswers.size() << " queued listOpenActionItems answer(s) were not asked for";
     }
 
     using MeetingsAnswer = Answer<QList<Meeting>>;
@@ -155,9 +189,11 @@
     }
 
     // Rethrows the stored error to read a CfException's message; any other type yields an empty
-    // string.
+    // string, and so does a value without an error, whose null pointer must not be rethrown.
     static QString errorMessage(const Value& value)
     {
+        if (!value.hasError())
+            return QString();
         try {
             std::rethrow_exception(value.error());
         } catch (const CfException& error) {
@@ -275,7 +311,11 @@
     EXPECT_FALSE(run(m_controller.load()));
     nextReady(kMeetingsAB(), kTwoGroups());
     EXPECT_TRUE(run(m_controller.loadSilent()));
+    EXPECT_FALSE(*m_flags[0]) << "the first load still waits for its answers";
     release(first);
+    // The checks below held before the release too, so the failure must be known to have arrived.
+    EXPECT_TRUE(*m_flags[0]);
+    EXPECT_EQ(shownMeetingIds(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_TRUE(TodoListController::holdsData(m_controller.state()));
     EXPECT_FALSE(m_controller.lastLoadFailed());
 }
@@ -311,7 +351,10 @@
     EXPECT_FALSE(run(m_controller.loadSilent()));
     nextReady(kMeetingsAB(), Result<QList<ActionItemRow>>(Success(QList<ActionItemRow>{item("L", "l")})));
     EXPECT_TRUE(run(m_controller.load()));
+    EXPECT_FALSE(*m_flags[1]) << "the silent load still waits for its answers";
     release(silent);
+    // L was shown before the release too, so the silent result must be known to have arrived.
+    EXPECT_TRUE(*m_flags[1]);
     EXPECT_EQ(shownMeetingIds(), QStringList{QStringLiteral("L")});
 }
 
